The soak's closing summary counts all silent position drift as "(known limits)", including drift that the design does not allow for that activity and fault. A run that fails because positions drifted unannounced therefore reports that same drift as expected. The failure text of an episode does not say which of the soak's checks failed either; it gives only the rig's detail. The summary should keep allowed silent drift apart from unexplained silent drift, and a failed episode should name what it broke. Which episodes pass or fail must not change.

The loop treats silent drift in two ways that do not match. The verdict is careful: `ok` accepts a drift if the machinist was told or if `silentAllowed` holds, and `silentAllowed` comes from `SilentDriftReason(activity, fault)`. The counter is not careful. `silentDrift` grows whenever `drift && !o.told` is true, and this happens before `silentAllowed` is even computed. The summary then prints that counter with the words "silent drift (known limits)", which is true only if each silent drift was an allowed one.

In a passing run the label happens to be right, because a silent drift without a reason makes `ok` false. The label goes wrong only when the run fails, and that is when somebody reads the summary closely. Take a streaming episode that drifts with no message, under a fault for which `SilentDriftReason` returns null. Today `failures` becomes 1 and `silentDrift` also becomes 1, so the summary says "silent drift (known limits) 1". With the new counting, the known-limits figure stays 0 and a separate unexplained figure reads 1.

The second weakness has the same root: the verdict is folded into one boolean and the cause is lost. `ok` combines `o.Ok()`, the connected message after a reconnect, the drift rule and the limit of one live timer. The failure text prints the activity, the fault, the moment and `o.detail`. The rig fills that string, so it probably knows nothing of conditions that the soak itself adds. If an episode ends with two live timers and everything else in order, the present text stops at " ms: " followed by whatever the rig wrote. The new text puts "more than one live timer; " in front of that.

I split the count at the point where the drift is classified. `silent` is `drift && !o.told`. It goes to `silentDrift` when a reason exists and to `unexplainedDrift` when none does. Simply restricting `silentDrift` to allowed cases would make the label true, but the unexpected drift would then vanish from the totals. Renaming the label to plain "silent drift" would be honest too, yet it would merge the two numbers that a reader most needs to tell apart.

For the failure text I collect the names of the broken conditions in a small helper, `BrokenInvariants`, which joins them with commas. An episode can break several at once, for example a link that stays down together with a status stream out of step, so stopping at the first would hide the rest. Separate `EXPECT` calls for each condition would also name them, but then one bad episode would produce several failures, each needing the same context. The loop counts failed episodes and stops at 10, so one report per episode fits it better.

The verdict has to stay exactly as strict as it is. The old drift term `!drift || o.told || silentAllowed` is the negation of `silent && !silentAllowed`, so the helper receives that value and rejects the same cases. The search for `msg::kConnected` and the `live() <= 1` limit carry over as they stand. I also keep `o.Ok()` in the condition, although the helper names its four members one by one. If `Ok()` gains a member later, an episode that fails on it still fails, even before the helper has a name for it.

Some cases need no special treatment. When `agreeJudged` is false, `drift` is false, so neither silent counter moves. A drift that was announced still counts only in `toldDrift`. The random draws are untouched, so a given seed still produces the same choices of activity, fault and moment. The summary line does gain one figure, just before the seed, which matters only to something that reads that line by position.

The soak itself remains the test here, and its final `EXPECT_EQ(failures, 0)` already covers unexplained drift, because each such episode is a failure. A second expectation on the new counter would only repeat that. What I want to hold in review is the relation between the numbers: in a run without failures the unexplained figure is 0, and the known-limits figure equals what the old counter would give.

@@ -57,6 +57,28 @@
   }
 }
 
+// What an episode broke, in words for the failure output; empty when it
+// kept everything. An unexplained drift is one neither announced nor
+// allowed by the design.
+std::string BrokenInvariants(const Outcome& o, bool driftUnexplained, int liveTimers) {
+  std::string broken;
+  const auto require = [&broken](bool held, const char* otherwise) {
+    if (held) return;
+    if (!broken.empty()) broken += ", ";
+    broken += otherwise;
+  };
+  require(o.rest, "activity did not end");
+  require(o.linkUp, "link not up");
+  require(o.motionWorks, "streamed move not exact");
+  require(o.statusInStep, "status stream out of step");
+  require(!o.reconnected || std::find(o.messages.begin(), o.messages.end(),
+                                      std::string(msg::kConnected)) != o.messages.end(),
+          "reconnected without the connected message");
+  require(!driftUnexplained, "unexplained silent drift");
+  require(liveTimers <= 1, "more than one live timer");
+  return broken;
+}
+
 TEST(SoakTest, HoursOfMachiningWithRandomFaultsKeepEveryInvariant) {
   const double minutes = EnvNumber("QMX_SOAK_MINUTES", 20);
   const auto seed = static_cast<uint32_t>(EnvNumber("QMX_SOAK_SEED", 7));
@@ -71,6 +93,7 @@
   const double startMs = t.NowMs();
   const double endMs = startMs + minutes * 60000.0;
   int episodes = 0, faulted = 0, failures = 0, reconnects = 0, silentDrift = 0, toldDrift = 0;
+  int unexplainedDrift = 0;  // silent where the design allows none: a failure
   while (t.NowMs() < endMs && failures < 10) {
     KeepInsideTravel(machine);
     const Activity activity = RandomActivity(random);
@@ -91,18 +114,16 @@
     reconnects += o.reconnected;
     const bool drift = o.agreeJudged && !o.agree;
     toldDrift += drift && o.told;
-    silentDrift += drift && !o.told;
+    const bool silent = drift && !o.told;
     const bool silentAllowed = SilentDriftReason(activity, fault) != nullptr;
-    const bool connectedTold =
-        !o.reconnected || std::find(o.messages.begin(), o.messages.end(),
-                                    std::string(msg::kConnected)) != o.messages.end();
-    const bool ok =
-        o.Ok() && connectedTold && (!drift || o.told || silentAllowed) && t.timers().live() <= 1;
-    if (!ok) {
+    silentDrift += silent && silentAllowed;
+    unexplainedDrift += silent && !silentAllowed;
+    const std::string broken = BrokenInvariants(o, silent && !silentAllowed, t.timers().live());
+    if (!o.Ok() || !broken.empty()) {
       ++failures;
       ADD_FAILURE() << "episode " << episodes << " at " << t.NowMs() / 60000.0
                     << " min: " << Name(activity) << " / " << Name(fault) << " at " << at
-                    << " ms: " << o.detail;
+                    << " ms: " << broken << "; " << o.detail;
     }
   }
   const double wallMinutes =
@@ -111,9 +132,9 @@
   std::printf(
       "soak: %.2f simulated hours in %.2f wall minutes (%.1f simulated hours per wall minute); "
       "%d episodes, %d with a fault, %d reconnects, drift with a message %d, silent drift "
-      "(known limits) %d, seed %u\n",
+      "(known limits) %d, unexplained silent drift %d, seed %u\n",
       simHours, wallMinutes, simHours / std::max(wallMinutes, 1e-9), episodes, faulted, reconnects,
-      toldDrift, silentDrift, seed);
+      toldDrift, silentDrift, unexplainedDrift, seed);
   EXPECT_EQ(failures, 0);
   EXPECT_GE(t.NowMs(), endMs);
 }
